The stream playback tests repeat facts that follow from their own input. Both tests pass a chunk count of 5 worked out by hand, and the mixer's block length of 256, the level length of 512 and the wave's total length of 4096 recur as bare numbers. Changing a test's samples or chunk length means correcting several literals together, and a missed one makes the test check the wrong place. The layout check also spells out the same chunk length repeatedly. Each test should state its sound once and have the dependent numbers follow, with every present check and its values kept.

The fixture's `play` takes finished stream bytes, a chunk count and a number of frames to mix. Bytes alone don't conveniently tell it how many data chunks there are, so each caller supplies the count. Both playback tests pass 5, and nothing beside that literal says where it comes from. It has to agree with the sample count and with `spec.chunkframes`, which are set a few lines earlier.

The 5 does follow from the input. The level test has four levels of 512 samples, which is 2048 mono frames, and 512 frames per chunk gives four full chunks. The wave test has 4096 frames at 1024 per chunk, again four. The writer's header says that a stream with an end chunk gets one more data chunk of no frames to carry the end mark, and `endchunk` defaults to true in `SoundStreamSpec`. So both tests need four plus one.

The cause is that `play` is handed the result of `writesoundstream` instead of its arguments. Once it takes the samples and the spec, it can write the stream itself and compute the count from the same values. That also removes the `writesoundstream` call which both tests repeat inside their call to `play`.

I could read the count back from the stream's "SCCl" chunk, but then the number given to `SNDstreaminit` would depend on the writer under test, and a wrong count there could pass through unnoticed. Computing it from the samples and the spec keeps it independent of the bytes, just as the hand-written 5 is. A named constant for 5 would only give the literal a name; it would still have to be corrected by hand.

The division has to round up, because a last chunk may be partly full. With 2049 mono frames at 512 per chunk the new expression gives (2049 + 511) / 512 = 5, plus one for the end mark, so 6. Under the present lines a test with that input would have to pass 6 by hand, and leaving 5 would be an easy slip. The sample vector is interleaved when stereo, so I divide its size by `spec.channels` first. The end chunk is counted only when `spec.endchunk` asks for it.

The mixing loop in `play` has its own repetition: 256 is the step of the loop, the argument of `iSNDmixbuf` and the bound of the copy, and 512 is twice that for stereo. The mixer header already declares `MIX_BLOCKFRAMES` as 256, so I use that name. The loop can then run until `left` holds enough frames, which makes the separate `done` counter unnecessary. A request for 2560 frames still takes ten rounds and one for 4096 takes sixteen. A request for 300 would still give 512, so the rounding described in the comment stays true. Servicing the stream before each mix, and holding the lock around `iSNDmixbuf`, stay as they are.

In the level test the literals 4, 512 and 2000 describe the sound, and they come back in the chunk length, the mixing length, the sampling positions, the expected levels and the start of the silence check. I give the number of levels, the frames per level and the step between levels one name each. The mixing length becomes one level more than the sound holds, which is still 2560, and the silence check starts at `frames.size() + 8`, which is still 2056.

The sampling position deserves care, because the present test writes it in two forms: `out[256]` for the gain and `512 * k + 256` for the comparison. They coincide at k = 0 but nothing ties them together. A small lambda that returns the middle sample of level k serves both. It reads indices 256, 768, 1280 and 1792, exactly as now, so the comment no longer has to list positions. If someone shortened the levels to 256 frames and forgot `out[256]`, the present line would take the gain from the first sample of the second level; the shared lambda would move to 128 by itself.

The wave test is similar. It builds 4096 samples whose sign flips every 64 frames, then uses 4096 twice more and 64 once more, along with 40 as the number of frames to skip in each half. I build the wave from 64 halves of 64 frames and take the mixing length and the loop bound from `frames.size()`. The first half is still -8000, since h = 0 is even, and frame 64 is still the first one at 8000. The skipped part is still the first 40 frames of each half, so 24 of each are judged, 1536 in all, and the limit of nine tenths is still 1382 after integer division. The comment that quotes those totals can state the rule instead.

The layout check is the remaining place. Its lambda writes `8 + payload.size()` or a variant of it in the bounds check, the size field, the payload range and the step to the next chunk, and it mixes pointer arithmetic with iterators that need `long` casts. I take the size once and a pointer to the chunk's start, taken after the bounds check has passed. For "SCEl", whose payload is empty, the size is 8 and the compared range is empty, as today. I don't build the expected bytes with `streamchunk`, because that is the writer's own code and both sides could then share a mistake.

The file's opening comment says that the fixture writes the bytes it is given. It will be given samples instead, so that sentence has to change. Nothing outside this file should need attention, since the fixture class sits in an unnamed namespace.

No new test case is needed, because the checks themselves are what must hold still. What I would confirm on a run is that both tests still hand 5 to `SNDstreaminit` and that the same output indices are compared with the same tolerances: 4 for the levels, exact zero for the silence.

@@ -1,8 +1,8 @@
 /*
  * Checks sound streams made by writesoundstream, first byte by byte and then by ear of the mixer.
  * The layout test walks the chunks in file order. The playback tests share a fixture that writes
- * the bytes to a temporary folder, streams them through the sound core and returns the mixed left
- * channel for comparison with the source frames.
+ * a stream of the samples to a temporary folder, plays it through the sound core and returns the
+ * mixed left channel for comparison with the source frames.
  */
 #include "tools/mkdata/writers/stream_writer.h"
 
@@ -37,12 +37,13 @@
   // size field counts its own 8-byte head. A failed bounds check leaves only the lambda, with the
   // offset unmoved.
   auto expectchunk = [&](const char* tag, const std::vector<uint8_t>& payload) {
-    ASSERT_LE(at + 8 + payload.size(), s.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + at), 4), tag);
-    EXPECT_EQ(getle32(s.data() + at + 4), 8 + payload.size()) << tag;
-    EXPECT_EQ(std::vector<uint8_t>(s.begin() + long(at) + 8, s.begin() + long(at + 8 + payload.size())), payload)
-        << tag;
-    at += 8 + payload.size();
+    const size_t size = 8 + payload.size();
+    ASSERT_LE(at + size, s.size());
+    const uint8_t* chunk = s.data() + at;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk), 4), tag);
+    EXPECT_EQ(getle32(chunk + 4), size) << tag;
+    EXPECT_EQ(std::vector<uint8_t>(chunk + 8, chunk + size), payload) << tag;
+    at += size;
   };
   expectchunk("SCHl", hdr);
   EXPECT_EQ(hdr[6], 2);  // streamed play type
@@ -78,23 +79,28 @@
     SoundCoreTest::TearDown();
     ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
   }
-  std::vector<int16_t> play(const std::vector<uint8_t>& bytes, int chunks, int frames) {
+  // Plays the samples as a stream of the given format and returns at least frames mixed frames.
+  std::vector<int16_t> play(const std::vector<int16_t>& samples, const SoundStreamSpec& spec, int frames) {
     const std::string path = root + "/TRACK.STR";
-    EXPECT_TRUE(writestreamfile(path, bytes));
+    EXPECT_TRUE(writestreamfile(path, writesoundstream(samples, spec)));
+    // The data chunks that hold the samples, the last one perhaps partly full, and the empty one
+    // that carries the end mark.
+    const int32_t length = int32_t(samples.size()) / spec.channels;
+    const int32_t chunks = (length + spec.chunkframes - 1) / spec.chunkframes + (spec.endchunk ? 1 : 0);
     CdStream* s = initstream(0x40000, 0x2000, MB_VMM, 0);
     playstream(s, path.c_str());
     EXPECT_EQ(SNDstreaminit(s, chunks, 200, 0x40000, 0), chunks);
     EXPECT_GE(SNDstreamstart(15, -1), 0);
     std::vector<int16_t> left;
-    // Services the stream before each mix of 256 stereo frames, so the result's length is frames
-    // rounded up to a multiple of 256.
-    for (int done = 0; done < frames; done += 256) {
+    // Services the stream before each mix of one block of stereo frames, so the result's length is
+    // frames rounded up to a multiple of MIX_BLOCKFRAMES.
+    while (left.size() < size_t(frames)) {
       iSNDstreamservice(0, 0);
-      std::vector<int16_t> out(512);
+      std::vector<int16_t> out(2 * MIX_BLOCKFRAMES);
       iSNDlock();
-      iSNDmixbuf(out.data(), 256);
+      iSNDmixbuf(out.data(), MIX_BLOCKFRAMES);
       iSNDunlock();
-      for (int i = 0; i < 256; ++i) left.push_back(out[size_t(2 * i)]);
+      for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
     }
     return left;
   }
@@ -103,35 +109,41 @@
 };
 
 TEST_F(StreamPlayback, PcmStreamPlaysItsLevelsInOrder) {
+  constexpr int levels = 4;
+  constexpr int levelframes = 512;  // one data chunk a level
+  constexpr int step = 2000;        // from one level to the next
   std::vector<int16_t> frames;
-  for (int k = 0; k < 4; ++k) frames.insert(frames.end(), 512, int16_t(2000 * (k + 1)));
+  for (int k = 0; k < levels; ++k) frames.insert(frames.end(), levelframes, int16_t(step * (k + 1)));
   SoundStreamSpec spec;
-  spec.chunkframes = 512;
-  const std::vector<int16_t> out = play(writesoundstream(frames, spec), 5, 512 * 5);
-  // Measures the mixer's gain mid-way through the first level; the others are sampled at 768, 1280
-  // and 1792, away from the steps.
-  const double gain = out[256] / 2000.0;
+  spec.chunkframes = levelframes;
+  // Mixes one level's length more than the sound holds, to hear it end.
+  const std::vector<int16_t> out = play(frames, spec, levelframes * (levels + 1));
+  // Samples each level mid-way, away from the steps; the first one gives the mixer's gain.
+  auto middle = [&](int k) { return out[size_t(levelframes * k + levelframes / 2)]; };
+  const double gain = middle(0) / double(step);
   // With zero gain, silent output would match every expected level.
   ASSERT_GT(gain, 0.1);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[size_t(512 * k + 256)], gain * 2000 * (k + 1), 4) << k;
+  for (int k = 0; k < levels; ++k) EXPECT_NEAR(middle(k), gain * step * (k + 1), 4) << k;
   // Then the end: silence, and the voice is gone.
-  for (size_t i = 512 * 4 + 8; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  for (size_t i = frames.size() + 8; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
   EXPECT_EQ(SNDstreamstatus(), 4);
 }
 
 TEST_F(StreamPlayback, ImaStreamFollowsItsWave) {
+  constexpr size_t halves = 64;  // halves of the square wave, the first one negative
+  constexpr size_t half = 64;    // frames in each
+  constexpr size_t settle = 40;  // frames of each that the decoder may take to catch up
   std::vector<int16_t> frames;
-  for (int i = 0; i < 4096; ++i) frames.push_back(int16_t((i / 64) % 2 ? 8000 : -8000));
+  for (size_t h = 0; h < halves; ++h) frames.insert(frames.end(), half, int16_t(h % 2 ? 8000 : -8000));
   SoundStreamSpec spec;
   spec.compression = PATCH_IMA;
   spec.chunkframes = 1024;
-  const std::vector<int16_t> out = play(writesoundstream(frames, spec), 5, 4096);
+  const std::vector<int16_t> out = play(frames, spec, int(frames.size()));
   // The square wave's halves keep their signs once the decoder has caught up.
   int agree = 0, total = 0;
-  for (size_t i = 0; i < 4096; ++i) {
-    // Judges only the last 24 frames of each 64-frame half: 1536 in all, of which more than 1382
-    // must agree.
-    if (i % 64 < 40) continue;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Judges only the settled end of each half; more than nine tenths of those frames must agree.
+    if (i % half < settle) continue;
     ++total;
     if ((out[i] > 0) == (frames[i] > 0)) ++agree;
   }
